In a Windows theme, a value may stand in single or double quotation marks, which Windows discards when it reads an INI value. We keep them: a quoted DisplayName shows its marks in the scheme name, a quoted "@…" library reference is taken as a name, and a quoted colour is refused. Read quoted names and colours as if the enclosing pair of marks were absent.

readWindowsTheme takes entry.value exactly as readIniEntries returns it, and readIniEntries only trims it. Windows itself treats INI values differently: its profile functions drop a pair of single or double quotation marks that encloses the value. A theme written with quotes is therefore valid on Windows, but here the marks count as part of the data. That affects both the DisplayName branch and the colour loop.

For DisplayName="My Theme", the present code stores the name with both marks. DisplayName="@%SystemRoot%\System32\themeui.dll,-2013" is worse: its first character is a quotation mark, so the startsWith check for '@' does not catch it and the raw library reference becomes the scheme name. With the marks removed first, the first value gives My Theme and the second is passed over like its unquoted form. readColourSchemeFile then falls back to the file's base name, as it does for any scheme that does not name itself. For Hilight="0 120 215", parseWindowsColour receives the marks along with the numbers. It expects plain R G B, so it most likely throws a SchemeError, which rejects the whole theme over one quoted value. Without the marks it receives 0 120 215, which is 0xFF0078D7 with full alpha.

I put the rule in a small helper, unquoted, and call it in both places. Doing it inside readIniEntries would be shorter, but that function takes its comment characters as a parameter, so it probably serves another format too, where quotation marks may be literal text. Stripping the marks inside parseWindowsColour would leave the name wrong. The quoting rule belongs to Windows themes, so this reader is the right place for it.

The helper removes one pair, and only when the first and last characters are the same mark. A lone mark, or a value that opens with one kind and closes with the other, stays as it is. Blanks just inside the marks are trimmed, because unquoted values already arrive trimmed and a name should not gain spaces by being quoted. DisplayName="" now gives an empty name instead of two marks. A name such as 'A' and 'B' loses its outer marks, which looks odd but follows the same first-and-last rule as Windows. A quoted value that is still not a colour is refused as before, except that the value handed over for the error no longer carries the enclosing marks.

A test should pin down a name in double quotes, a name in single quotes, a quoted library reference that leaves the name empty, and a quoted colour that gives the same argb and line as the unquoted one. It should also check that a name with a mark at one end only is kept unchanged, and that a quoted word such as "red" still throws with its line number.

@@ -58,6 +58,21 @@
     return text;
 }
 
+// The value without the quotation marks that enclose it, as Windows reads the values of an INI
+// file: "My Theme" and 'My Theme' both stand for My Theme. One pair is taken off, and only when
+// both ends have the same mark; any other value is returned as it is.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar mark = value.front();
+    const bool isMark = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+    if (!isMark || value.back() != mark)
+        return value;
+    // A value without marks comes trimmed, so blanks just inside the marks go as well.
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
 // "R G B", each from 0 to 255.
 std::uint32_t parseWindowsColour(const QString &value, int line)
 {
@@ -96,9 +111,11 @@
     for (const IniEntry &entry : readIniEntries(text, u";")) {
         if (entry.group.compare(QLatin1String("Theme"), Qt::CaseInsensitive) == 0
             && entry.key.compare(QLatin1String("DisplayName"), Qt::CaseInsensitive) == 0) {
-            // "@%SystemRoot%\System32\themeui.dll,-2013" names a string in a Windows library.
-            if (!entry.value.startsWith(QLatin1Char('@')))
-                scheme.name = entry.value;
+            const QString name = unquoted(entry.value);
+            // @%SystemRoot%\System32\themeui.dll,-2013 names a string in a Windows library, with
+            // or without quotation marks around it.
+            if (!name.startsWith(QLatin1Char('@')))
+                scheme.name = name;
             continue;
         }
         if (entry.group.compare(QLatin1String("Control Panel\\Colors"), Qt::CaseInsensitive) != 0)
@@ -106,8 +123,10 @@
         // Each value is stored under the key as spelled in kColourKeys, so "hilight" in the file
         // is found later as "Hilight". A key given twice keeps its last value.
         for (const char *key : kColourKeys) {
-            if (entry.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-                scheme.colours[QLatin1String(key)] = SchemeColour{parseWindowsColour(entry.value, entry.line), entry.line};
+            if (entry.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) {
+                const QString value = unquoted(entry.value);
+                scheme.colours[QLatin1String(key)] = SchemeColour{parseWindowsColour(value, entry.line), entry.line};
+            }
         }
     }
     for (const auto &[role, standIn] : kStandIns) {
